The IP Helper provider tests only look at connections that have a remote end. A listener is different: the table promises it a row whose remote address is 0, and the guard depends on this to tell it from a connection on the same local address and port. Please cover a listening socket with one accepted connection, so that a lost or mixed-up listener row is noticed.

The present tests open real loopback sockets and look for rows that have both ends. The first one finishes by comparing the found row's `dwRemotePort` with `serverPort`, and the next one is about a table larger than the first buffer. Neither says anything about the listening socket behind those connections. Yet the comment on `dwRemoteAddr` in `MIB_TCPROW` gives it a special meaning: the field is 0 when there is no remote end, which is the case for a listener. The real Windows table should meet that promise, and it deserves a check of its own.

The interesting case is a listener that has already accepted something. The accepted socket shares the listener's local address and port, so two rows have the same local end and differ in state and remote end. I therefore want one test that holds both rows at once: a listener on 127.0.0.64 and a client bound to 127.0.0.65. Its own pair of addresses also keeps its rows easy to tell from those of the other tests.

Take a listener that gets port 50000. Today, if the provider dropped its row, or gave it the client's address as `dwRemoteAddr`, no check would look at that row. With the new test, a search for state 2 at 127.0.0.64 and port 50000 must return exactly one row, and its `dwRemoteAddr` must be 0. A missing row gives a size of 0 and stops the test, while a copied client address fails the comparison with 0. The same search with state 5 must return exactly one row too, with 127.0.0.65 and the client's port at its remote end.

Both searches differ only in the state, so I put them in a small helper, `rowsAt`, which returns copies of the matching rows. Returning every match is better than a pointer to the last one, because a duplicated row then shows up in the count. The helper compares through `addrToText` and `portNumber`, so the provider's own conversions are exercised as well. Both are const members of `TcpTableProvider`, so a const reference to the base class is enough.

I leave the listener's `dwRemotePort` unchecked, since the documented promise covers only the address and I do not want to depend on what the platform puts in the port. I also do not count the whole table, because other processes on the machine own rows in it. Filtering by local address, port and state keeps the result independent of them. The client connects and `accept` returns before `readTable` runs, so both ends should be established by then and no waiting is needed. The provider itself needs no change; the test pins down what its interface already states.

@@ -77,6 +77,18 @@
     return connect(s.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
 }
 
+// The rows of table in the given state whose local end is address and port.
+std::vector<tq::MIB_TCPROW> rowsAt(const tq::TcpTableProvider& provider, const tq::MIB_TCPTABLE& table,
+                                   const char* address, unsigned short port, std::uint32_t state) {
+    std::vector<tq::MIB_TCPROW> rows;
+    for (const auto& row : table.table) {
+        if (row.dwState == state && provider.addrToText(row.dwLocalAddr).view() == address &&
+            provider.portNumber(row.dwLocalPort) == port)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(IphlpTcpProvider, ReadsAnOpenLoopbackConnection) {
     Winsock winsock;
     ASSERT_TRUE(winsock.ok());
@@ -105,6 +117,31 @@
     EXPECT_EQ(provider.addrToText(found->dwLocalAddr).view(), "127.0.0.60");
     EXPECT_EQ(tq::addrFieldToNumber(found->dwRemoteAddr), 0x7F00003Du);
     EXPECT_EQ(tq::portFieldToNumber(found->dwRemotePort), serverPort);
+}
+
+// A listener has a row of its own without a remote end, beside the connection it accepted.
+TEST(IphlpTcpProvider, ReadsAListenerWithoutARemoteEnd) {
+    Winsock winsock;
+    ASSERT_TRUE(winsock.ok());
+    Socket server;
+    const unsigned short serverPort = listenOn(server, "127.0.0.64", 1);
+    ASSERT_NE(serverPort, 0);
+    Socket client;
+    ASSERT_TRUE(bindTo(client, "127.0.0.65"));
+    ASSERT_TRUE(connectTo(client, "127.0.0.64", serverPort));
+    Socket accepted(accept(server.get(), nullptr, nullptr));
+    ASSERT_NE(accepted.get(), INVALID_SOCKET);
+
+    tq::platform::IphlpTcpProvider provider;
+    tq::MIB_TCPTABLE table;
+    ASSERT_TRUE(provider.readTable(table, true));
+    const auto listeners = rowsAt(provider, table, "127.0.0.64", serverPort, 2);   // LISTEN
+    ASSERT_EQ(listeners.size(), 1u);
+    EXPECT_EQ(listeners[0].dwRemoteAddr, 0u);
+    const auto connections = rowsAt(provider, table, "127.0.0.64", serverPort, 5);   // ESTABLISHED
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(provider.addrToText(connections[0].dwRemoteAddr).view(), "127.0.0.65");
+    EXPECT_EQ(provider.portNumber(connections[0].dwRemotePort), portOf(client.get()));
 }
 
 // A table larger than the first buffer is read whole: the provider asks again.
